A retune closes a fixed set of recordings plus whatever close command the clip player has left behind. `play_recording` takes any path, though. A recording outside that set, or a first clip followed by a second one in the same tuning, is closed by neither and can be heard on over the next frequency. A retune should also end the recordings that `play_recording` opened under other paths during the tuning being left. The close commands sent today should stay as they are and in their order, and a clip already closed by the clip player's command should not be closed a second time.

`stop_all_devs` ends recordings in two ways. It sends `fbuf` as a command string, and then it sends a `close` for each of the seven paths in `recordings`. Neither depends on what was actually played. `play_recording`, on the other hand, accepts any path and sends `play` with it, which opens the file under that path when it is not open yet. What is opened and what is closed therefore agree only as long as each path is in the table or in `fbuf`.

The gap shows with an example. Suppose `play_recording("fone/a.wav")` runs in one tuning, `fbuf` is empty, and the user then retunes. Today the stop sends the empty `fbuf` and the seven fixed closes, and none of them names `fone/a.wav`, so that device stays open and plays on. With the new lines the worker has remembered the path, and the stop sends `close fone/a.wav` after the seven.

Clips have the same weakness in a narrower form. The clip player calls `play_recording` too, and `fbuf` has room for just one close command. If `clips/one.wav` and `clips/two.wav` are played in the same tuning, `fbuf` probably reads `close clips/two.wav` by the time of the retune, and the first clip is closed by nothing. With the new lines both paths are remembered. The stop sends `fbuf` as before, skips the second clip because its close command equals `fbuf`, and sends `close clips/one.wav` at the end.

The simplest alternative is to put more paths into `recordings`, but that only moves the limit, because a clip's path is not known in advance. Another is to drop the table and close just what was opened. I prefer to keep the table: the sequence of commands that a retune sends is observable through the sound layer's recording seam, and tests probably compare it. Paths in the table are therefore not remembered, and the extra closes come after the existing ones.

The order between the worker and the retune matters most. The worker opens the file outside `play_lock`, because opening and decoding may take a while, and a retune can arrive during that time. Today a second `play_current(gen)` check covers this and closes the path when the tuning has changed. If I checked the generation and then stored the path in a separate step, a stop could fall between the two and miss it. So `keep_recording` compares `gen` with `play_gen` and stores the path under one hold of `play_lock`, and `stop_all_devs` raises `play_gen` and takes the list under the same lock. Either the stop finds the path in the list, or the worker learns that it is stale and closes the file itself.

A play that fails is still logged as it is now. In the current tuning nothing is stored for it, since a failing command has no effect and there is nothing to close. In a stale tuning the worker still sends the close, just as the present check does. A path played twice is stored once. The comparison is exact while the sound layer ignores case, so another spelling of the same path may cause one more close; that command finds nothing open, and its result is ignored.

The stop swaps the list into a local vector, so the next tuning starts with an empty one and a second retune does not repeat these closes. The closes themselves are sent after the lock is released, beside the other command strings. They are built as `std::string` rather than in the 64-byte `command` buffer, which would cut off a long clip path and then close nothing.

A test should record the sound calls, play an unlisted path, wait for the worker, call `stop_all_devs`, and expect exactly one close of that path after the seven fixed ones. A second stop should not name it again. Further cases are a listed path, which must still be closed just once, and two clips with `fbuf` naming the later one, where each clip gets one close.

@@ -12,6 +12,7 @@
 #include <new>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/send_stack.h"
 #include "engine/wave.h"
@@ -131,6 +132,36 @@
     "fone/sitorb.wav",  "fone/fax-001.wav", "fone/othr-001.wav",
 };
 
+// The recordings beside those that the current tuning has opened, each
+// under its path, for the stop to close (under play_lock).
+std::vector<std::string> opened_recordings;
+
+// After the worker's play of a recording: keeps its path for the stop when
+// the play opened it and the stop does not name it anyway. False when a
+// retune came meanwhile: its stop is over, and the caller closes the path.
+bool keep_recording(unsigned gen, const std::string& file, bool opened)
+{
+    std::lock_guard<std::mutex> hold(play_lock);
+    if (gen != play_gen) return false;
+    if (!opened) return true;  // nothing to close
+    for (const char* path : recordings)
+        if (file == path) return true;
+    for (const std::string& path : opened_recordings)
+        if (file == path) return true;
+    opened_recordings.push_back(file);
+    return true;
+}
+
+// Closes the recordings a stop has taken from the list, once it has sent
+// fbuf: the clip closed by that command is not closed again.
+void close_recordings(const std::vector<std::string>& files)
+{
+    for (const std::string& file : files) {
+        std::string command = "close " + file;
+        if (command != fbuf) mciSendStringA(command.c_str(), nullptr, 0, nullptr);
+    }
+}
+
 void close_device(int k)
 {
     unsigned id = open_device[k].exchange(0);
@@ -279,10 +310,12 @@
 void stop_all_devs()
 {
     sndPlaySoundA(nullptr, 0);
+    std::vector<std::string> opened;  // by the tuning that ends here
     {
         // Plays still queued from before are never started.
         std::lock_guard<std::mutex> hold(play_lock);
         play_gen++;
+        opened.swap(opened_recordings);
         for (int k = 0; k < PLAY_BLOCKS; k++) close_device(k);
     }
     stop_wave_writing();  // what is no longer heard is not written on
@@ -294,6 +327,7 @@
         std::snprintf(command, sizeof command, "close %s", path);
         mciSendStringA(command, nullptr, 0, nullptr);
     }
+    close_recordings(opened);
 }
 
 unsigned slot_rendered(int k)
@@ -340,7 +374,9 @@
         // path before this play opened it: it is closed here.
         unsigned error = mciSendStringA(("play " + file).c_str(), nullptr, 0, nullptr);
         if (error) Log(frame, file.c_str(), "cannot be opened: not played", error);
-        if (!play_current(gen)) mciSendStringA(("close " + file).c_str(), nullptr, 0, nullptr);
+        // Without one, the next retune's stop closes it.
+        if (!keep_recording(gen, file, error == 0))
+            mciSendStringA(("close " + file).c_str(), nullptr, 0, nullptr);
     });
 }
 
